The core file tests never call write_atomic_if, the writer that asks its caller once more before it replaces a document. A mistake there would silently overwrite what someone else has just saved, or leave temp files behind. We want tests that pin down when it asks, what a yes and a no each do, that a failed rename is reported, that it follows the same mode and link rules as the other replacing writers, and that the temp file of a process that dies while asking is cleared by recovery. Existing checks stay as they are.

The contract of write_atomic_if is short but strict. It puts the new content on disk first. Just before that content replaces the path, it asks `proceed`. On false it replaces nothing, removes the temp file and answers false; on true it replaces the path and answers true. The tests I am about to extend exercise write_atomic, write_private_atomic and staged_replace, but not this conditional form. Its most important property, the moment at which it asks, is therefore unguarded.

The moment matters because the function exists for files that someone else may change meanwhile. If it asked before writing the temp file, there would be a window as long as the write and its fsync in which another program could save and lose its work. If it asked after the rename, the answer would be useless. Both mistakes would still return plausible values, so checking only the returned bool is not enough. The test has to look at the folder from inside the callback.

For that I need to find the temp file while it exists. The documented name is a dot, the document's name, the pid, a counter, a dash, a random part and ".tmp", so I can match the head and the tail without knowing the middle. A small helper, `temps_of`, does this on top of `names_in`. For doc.json and pid 4242 the head is ".doc.json.4242.", which is 15 characters long. A name such as ".doc.json.4242.0-7.tmp" has 22 characters and matches. The staging name of staged_replace, ".doc.json.4242.tmp", has 18 characters, which does not exceed 15 plus 4, so it is left out. The length condition also keeps the head and the tail from overlapping.

The central test starts from a document that holds "old" and offers "new", once with the answer false and once with true. Inside the callback it expects the document to read "old" and exactly one temp file to exist, with "new" as its whole content. Afterwards it expects the returned bool to equal the answer, and the document to read "old" after the refusal and "new" after the approval. In both rounds the folder must hold only doc.json. The false round comes first so that the true round still begins from "old".

I also count the calls and expect one. The contract speaks of a single question just before the replacement, and a caller whose callback has side effects, such as a prompt or a counter, would notice a second one. The same test then removes the document and refuses again, because a refusal where no document exists must not create one. The folder has to be empty at the end.

A second test shows the use the function is meant for. The caller remembers what it read, the string "read", and its condition is that the file still says so. During the callback the test writes "theirs" into the file, as another program would, and the condition then compares "theirs" with "read" and answers false. The document must still say "theirs". After the caller reads again, the same call with the same condition must succeed and leave "ours". I use write_file for the interfering write because it writes in place and makes no temp file. Calling one of the replacing writers from inside the callback would raise questions about locking that this test is not about.

The rename failure test already has a hook that makes every rename of a ".tmp" file fail with EXDEV, and it fits the conditional writer well. With the callback answering true, the call must fail with "Invalid cross-device link (os error 18)", exactly as write_atomic does. With the callback answering false under the same hook, the call must succeed and answer false. That second case proves that no rename is attempted after a refusal, since an attempt would surface as an error. The checks that follow the hook's block, that the document reads "old" and that only doc.json remains, then cover these two calls as well as the original one.

Folder creation and the mode of a new file get a short addition beside the matching write_atomic checks. A document two missing folders deep must appear with "one" in it, with mode 0644 under the umask of 022, and with nothing else in its folder. I place this before the part that changes the umask to 077, so the expected mode follows directly from the mask set at the top.

For the rules on existing modes and symbolic links I do not want to write the cases again. `writers()` already returns a table of named functions, each turning its result into an empty string or an error text, and a test that walks the table gets every writer in it. Adding write_atomic_if there with a callback that always answers true puts it through the same cases as its neighbours. Result<bool> has a third outcome, success with false, and I map that to the text "not replaced" so that it cannot pass for success. The comment above the table says "Both writers", which stops being true, so I reword it.

The table can only cover the approving path, so a refusal through a link needs its own test. The file behind the link has mode 0640, while the request asks for 0600. An approved write would narrow the mode, so an unchanged 0640 after the refusal shows that nothing touched the target's permissions early. The test also expects the temp file to be beside the real file during the callback, the link to still point where it did, the content to remain "old", and neither folder to hold anything extra.

The last gap is a process that ends while it is asking. That is a realistic moment, because the callback runs arbitrary caller code with a finished temp file on disk. `crash_in_child` gives me a child whose callback calls `_exit(9)`, so no clean-up runs. The parent then expects the document to read "old" and one temp file to carry the dead child's pid. After recover_document the folder must hold the document alone. I run this once on the plain path and once through a link, because recovery is documented to work through the link and the temp file lies beside the real file in both cases.

I considered pinning the exact temp name, but the counter and the random part are chosen by the writer, and a test that fixed them would break for no good reason. I also considered checking the temp file's own permissions during the callback. The contract says what mode the finished document has, not when the temp file receives it, so I leave that out.

The case of a folder in the target's place stays with write_atomic alone. For the conditional writer the contract does not say whether such a target is refused before or after the question, and a check there would guess at the implementation. The same reasoning keeps me from asserting whether the callback is asked for a dangling link. The table run checks only the error text and the state of the files.

All of this stays within the tests and uses only headers that are already included. One assumption remains to be checked by running them: that write_atomic_if shares write_atomic's handling of modes and links, including the wording of the refusals. Its description as write_atomic for a file that may change meanwhile says so, and probably both go through the same code. If they ever drift apart, the shared table is where it should show.

@@ -37,6 +37,19 @@
 }
 
 std::string slurp(const fs::path& p) { return vlr::read_file(p).value(); }
+
+// The temp files that the process `pid` has beside `doc`, by the form of
+// their names: "." name "." pid "." n "-" r ".tmp".
+std::vector<fs::path> temps_of(const fs::path& doc, pid_t pid) {
+  const std::string head = "." + doc.filename().string() + "." + std::to_string(pid) + ".";
+  const std::string tail = ".tmp";
+  std::vector<fs::path> out;
+  for (const auto& n : names_in(doc.parent_path()))
+    if (n.size() > head.size() + tail.size() && n.compare(0, head.size(), head) == 0 &&
+        n.compare(n.size() - tail.size(), tail.size(), tail) == 0)
+      out.push_back(doc.parent_path() / n);
+  return out;
+}
 
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
@@ -224,6 +237,15 @@
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"doc.json"});
 
+  // The conditional writer does the same once it may proceed.
+  fs::path asked = tmp.path() / "c" / "d" / "doc.json";
+  auto wrote = vlr::write_atomic_if(asked, "one", 0644, [] { return true; });
+  ASSERT_TRUE(wrote);
+  EXPECT_TRUE(*wrote);
+  EXPECT_EQ(slurp(asked), "one");
+  EXPECT_EQ(mode_of(asked), 0644u);
+  EXPECT_EQ(names_in(asked.parent_path()), std::set<std::string>{"doc.json"});
+
   // A user who keeps a private umask never gets a wider document.
   ::umask(077);
   ASSERT_TRUE(vlr::write_atomic(target, "three"));
@@ -240,6 +262,14 @@
     auto st = vlr::write_atomic(target, "new");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "Invalid cross-device link (os error 18)");
+
+    auto asked = vlr::write_atomic_if(target, "new", 0644, [] { return true; });
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error(), "Invalid cross-device link (os error 18)");
+    // After a refusal the rename is not even tried, so nothing fails.
+    auto refused = vlr::write_atomic_if(target, "new", 0644, [] { return false; });
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
   }
   EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"doc.json"});
@@ -250,6 +280,61 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().find("(os error "), std::string::npos);
   EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"busy", "doc.json"}));
+}
+
+// The conditional writer asks when the new content is whole on disk and the
+// document is still the old one; a refusal leaves the folder as it was.
+TEST(CoreFiles, WriteAtomicIfAsksBetweenTheTempFileAndTheRename) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "doc.json";
+  ASSERT_TRUE(vlr::write_atomic(target, "old"));
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "proceeds" : "refused");
+    int asked = 0;
+    auto r = vlr::write_atomic_if(target, "new", 0644, [&] {
+      ++asked;
+      EXPECT_EQ(slurp(target), "old");
+      auto temps = temps_of(target, ::getpid());
+      EXPECT_EQ(temps.size(), 1u);
+      for (const auto& t : temps) EXPECT_EQ(slurp(t), "new");
+      return answer;
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, answer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(slurp(target), answer ? "new" : "old");
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"doc.json"});
+  }
+
+  // No document yet: a refusal makes none.
+  fs::remove(target);
+  auto none = vlr::write_atomic_if(target, "new", 0644, [] { return false; });
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
+TEST(CoreFiles, WriteAtomicIfKeepsWhatSomeoneElseWroteMeanwhile) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "doc.json";
+  ASSERT_TRUE(vlr::write_file(target, "read"));
+  std::string seen = slurp(target);
+  auto unchanged = [&] { return slurp(target) == seen; };
+  auto r = vlr::write_atomic_if(target, "ours", 0644, [&] {
+    EXPECT_TRUE(vlr::write_file(target, "theirs"));
+    return unchanged();
+  });
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(slurp(target), "theirs");
+
+  // Read again, and nobody comes between: the write goes through.
+  seen = slurp(target);
+  r = vlr::write_atomic_if(target, "ours", 0644, unchanged);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(slurp(target), "ours");
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"doc.json"});
 }
 
 TEST(CoreFiles, StagedReplaceWritesNewAndReplacesOld) {
@@ -377,13 +462,19 @@
 
 using Writer = std::function<std::string(const fs::path&, std::string_view, mode_t)>;
 
-// Both writers, each answering "" or its error text.
+// The three replacing writers, each answering "" or its error text.
 std::vector<std::pair<std::string, Writer>> writers() {
   return {
       {"write_atomic",
        [](const fs::path& p, std::string_view b, mode_t m) {
          auto st = vlr::write_atomic(p, b, m);
          return st ? std::string() : st.error();
+       }},
+      {"write_atomic_if",
+       [](const fs::path& p, std::string_view b, mode_t m) {
+         auto st = vlr::write_atomic_if(p, b, m, [] { return true; });
+         if (!st) return st.error();
+         return std::string(*st ? "" : "not replaced");
        }},
       {"staged_replace",
        [](const fs::path& p, std::string_view b, mode_t m) {
@@ -550,6 +641,31 @@
   EXPECT_EQ(names_in(tmp.path()), expected);
 }
 
+// A writer that dies while it asks whether to proceed leaves the old document
+// and one temp file (beside the real file, when the document is a link); the
+// next load clears that file.
+TEST(CoreFiles, RecoveryClearsTheTempFileOfAWriterThatDiedAsking) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "elsewhere");
+  const fs::path real = tmp.path() / "elsewhere" / "real.json";
+  const fs::path link = tmp.path() / "doc.json";
+  ASSERT_TRUE(vlr::write_file(real, "old"));
+  fs::create_symlink(real, link);
+  for (const fs::path& doc : {real, link}) {
+    SCOPED_TRACE(doc.string());
+    pid_t dead = crash_in_child([&] {
+      (void)vlr::write_atomic_if(doc, "new", 0644, []() -> bool { ::_exit(9); });
+    });
+    EXPECT_EQ(slurp(real), "old");
+    EXPECT_EQ(temps_of(real, dead).size(), 1u);
+
+    vlr::recover_document(doc);
+    EXPECT_EQ(slurp(real), "old");
+    EXPECT_EQ(names_in(real.parent_path()), std::set<std::string>{"real.json"});
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"doc.json", "elsewhere"}));
+  }
+}
+
 // The staging file is always created afresh: a link planted at its name
 // (ours, from a pid reused after a crash) is not followed, so neither the
 // file it leads to is overwritten nor does the document become a link.
@@ -566,3 +682,27 @@
   EXPECT_EQ(slurp(doc), "new");
   EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"state.json", "victim"}));
 }
+
+// A refusal through a link changes neither the link nor the file it leads
+// to, whose mode an approved private write would have narrowed.
+TEST(CoreFiles, WriteAtomicIfRefusedThroughALinkChangesNeitherEnd) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "elsewhere");
+  const fs::path real = tmp.path() / "elsewhere" / "real.json";
+  const fs::path link = tmp.path() / "doc.json";
+  ASSERT_TRUE(vlr::write_file(real, "old"));
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink(real, link);
+  auto r = vlr::write_atomic_if(link, "new", 0600, [&] {
+    EXPECT_EQ(temps_of(real, ::getpid()).size(), 1u);
+    return false;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_EQ(slurp(real), "old");
+  EXPECT_EQ(mode_of(real), 0640u);
+  EXPECT_EQ(names_in(real.parent_path()), std::set<std::string>{"real.json"});
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"doc.json", "elsewhere"}));
+}
